A workbook saved from the count results sheet is hard to read when it is opened. Its columns all have the default width, so longer labels are cut off by their neighbours and longer numbers are shown rounded. Label rows look the same as data rows, and the labels scroll out of sight.

The saved worksheet should have columns that suit their contents, within a sensible maximum, and label text that stands out. When the sheet has a single set of labels at the top, those rows should stay in view while scrolling. Cell positions, texts and values must stay as they are.

The save walks over `cells_` and writes each entry with `worksheet_write_number` or `worksheet_write_string`. Both calls pass `nullptr` as the format, and between creating the worksheet and closing the workbook nothing else is set on it. The file is therefore correct as data but has no layout at all: every column has the default width, and title, labels and values share one plain style.

This matters because of what the cells hold. A text cell whose right neighbour is filled is cut at the column edge, and a label row is exactly such a row of filled neighbours. A number in the General format is rounded on screen when its column is too narrow. The value is still in the cell, but the operator has to widen every column by hand before it can be read.

The natural place for the remedy is the save itself, because `SheetModel` keeps each cell only as a `QVariant` under its row and column and should stay that simple. I could have the send functions record which rows are labels, but that would need new members in the class, which the header declares, and the information is already there. Titles and labels arrive as quoted strings, and the save already separates `Double` and `Int` values from everything else. I reuse that distinction: a cell that is not a number is heading text.

I therefore move the type test into a small helper, `isNumberCell`, so that the writing loop and the layout pass cannot disagree about what counts as a number. The loop keeps its two branches and its 0-based conversion. Numbers still go out with no format. Strings go out with the same UTF-8 text as now, but with a bold format created once for the workbook.

For the widths I go over the cells once more after writing them and keep, per column, the length of the longest cell. Text counts its characters, including the quotation marks, because those are written too. Numbers are measured as a 10-digit general form, which matches what I know of the data rows: their values are limited to 10 significant digits. Asking for more digits would only bring in binary rounding noise such as a long tail of nines, and would make columns far too wide.

The title needs an exception. It always goes in column 1 on a row of its own, so the cells to its right are empty and its text simply runs over them. If it counted towards the width, a long title would stretch the first column while the numbers below it might need only a few characters. So text that is alone on its row is left out of the measurement. This also covers a label row with just one label, which has the same free space to its right.

`cells_` is a `QMap` keyed by row and column, so its entries come in row order and then column order. To tell whether a cell is alone on its row, it is enough to look at the entry before it and the entry after it. That keeps the pass linear in the number of cells and needs no second table of row contents. The first and last entries of the map need care, so the check compares with `cbegin()` and `cend()` before it reads a neighbour's key.

Take a sheet with the title "Quartz traverse 12" in row 1, the labels "1" and "Absorbed" in row 2, and the values 123456.789 and 30.25 in row 3. Today the save writes five plain cells in columns of the default width, about 8.43 characters, so 123456.789 appears rounded. With the new layout the first column measures 10 characters from the number, because the title is skipped, and gets a width of 12 with a margin of 2. The second column measures 10 from the quoted label and also gets 12.

Two limits keep the widths sensible. The measured length is capped at 40 characters before the margin is added, so one very long label cannot push the other columns off the screen. Such a label may still be cut, which I accept for the sake of the rest of the sheet. At the other end, a column whose computed width is not above the default is left alone, so layout never makes a column narrower than it is now.

Keeping the labels in view needs more caution than the widths. A new title and label row can be sent whenever the labels change, so one sheet may hold several groups of results under different headings. If the first heading stayed frozen above a later group, it would put wrong names over the numbers, which is worse than having no heading in view. I therefore freeze the top rows only when no text comes after the first number.

In the example, the text rows end at row 2 and numbers follow, so `headingRows` is 2 and `worksheet_freeze_panes` keeps rows 1 and 2 in place. If another title is then written in row 4, text appears after a number, `headingRows` becomes 0 and nothing is frozen. The bold style still marks both headings in that case. A sheet with labels but no numbers yet is not frozen either, since there is nothing to scroll under them.

There is one more case to guard against. Label rows can be forced, so several title and label pairs might be sent before any data arrives. Freezing all of them could fill the window and leave no room to scroll. One send takes two rows, the title and the labels, so a run of more than two heading rows is not frozen. That number now ties the save to `ExcelSendLabelToSpreadsheet`, so I say so in the comment where the title is written.

Error handling does not need to change. The layout calls only set properties on the worksheet in memory, and `workbook_close` still writes the file and returns the error that the save checks. They have to come before that call, because `wb` is freed by it. The signature of `saveXlsx` stays the same, so whatever calls it needs no change, and the existing tests around sending rows and closing the sheet should not be affected, as the model's cells are untouched.

A test should save a small sheet and read the worksheet part of the workbook back. It should pin that cell positions and values are unchanged, that a long title leaves the first column's width alone, and that a long label is held at the maximum. It should also check that the pane is frozen at row 2 for one heading and absent once a second heading follows data. I would open such a file in a spreadsheet program as well, since whether a margin of 2 suits the bold text is best judged by eye.

@@ -4,7 +4,9 @@
  * closes any open sheet first and only then makes and shows a new SheetModel. The send functions
  * write only while the sheet exists and its running flag holds. ExcelCloseSpreadsheet offers to
  * save written rows as .xlsx through a scratch file and then quits the sheet. Every entry point
- * clears c.ierror first, and failures set it through the IO reporting functions.
+ * clears c.ierror first, and failures set it through the IO reporting functions. The saved
+ * worksheet is laid out for reading: bold text, columns fitted to their cells, and the heading
+ * rows kept in view when the sheet has only one heading.
  */
 #include "shell/CodeEXCEL.h"
 
@@ -16,7 +18,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iterator>
 #include <xlsxwriter.h>
+
+namespace {
+
+using SheetCells = QMap<QPair<int, int>, QVariant>;
+
+// Column widths of the saved worksheet, in characters.
+constexpr double DEFAULT_COLUMN = 8.43;  // what a column has when no width is set
+constexpr int WIDEST_COLUMN = 40;        // longer cells do not widen their column further
+constexpr int COLUMN_MARGIN = 2;         // room for the cell's edges and the bold text
+
+// One heading: the title's row and the row of labels below it.
+constexpr int HEADING_ROWS = 2;
+
+// How the worksheet is laid out, worked out from its cells.
+struct SheetLayout {
+    QMap<int, int> widths;  // per 1-based column: length of its longest cell
+    int headingRows = 0;    // rows at the top that stay in view, 0 for none
+};
+
+// Only Double and Int values are numbers; everything else in the sheet is text.
+bool isNumberCell(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
+}
+
+// Data values carry at most 10 significant digits, so more would only measure rounding noise.
+int shownLength(const QVariant& value)
+{
+    if (isNumberCell(value)) return int(QString::number(value.toDouble(), 'g', 10).size());
+    return int(value.toString().size());
+}
+
+// The cells are in row order, then column order, so only the two neighbours can share the row.
+bool isAloneOnRow(const SheetCells& cells, SheetCells::const_iterator it)
+{
+    const int row = it.key().first;
+    if (it != cells.cbegin() && std::prev(it).key().first == row) return false;
+    const auto next = std::next(it);
+    return next == cells.cend() || next.key().first != row;
+}
+
+SheetLayout layoutOf(const SheetCells& cells)
+{
+    SheetLayout layout;
+    bool numbersSeen = false;
+    bool textBelow = false;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const bool number = isNumberCell(it.value());
+        if (number)
+            numbersSeen = true;
+        else if (numbersSeen)
+            textBelow = true;
+        else
+            layout.headingRows = it.key().first;
+        // Text alone on its row, as a title is, runs over the empty cells to its right and needs
+        // no wider column.
+        if (!number && isAloneOnRow(cells, it)) continue;
+        int& widest = layout.widths[it.key().second];
+        widest = qMax(widest, shownLength(it.value()));
+    }
+    // A heading that stayed in view over the rows of a later one would name their columns wrongly,
+    // and a long run of headings would leave no room to scroll.
+    if (!numbersSeen || textBelow || layout.headingRows > HEADING_ROWS) layout.headingRows = 0;
+    return layout;
+}
+
+}  // namespace
 
 // A second value for the same cell replaces the first. rows_ and columns_ keep the highest index
 // ever used, not the number of filled cells: cells only at (1,1) and (5,3) give 5 rows and 3
@@ -57,18 +127,31 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    // The format belongs to the workbook and is freed with it.
+    lxw_format* bold = workbook_add_format(wb);
+    format_set_bold(bold);
     for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
         // The model's 1-based keys become the library's 0-based row and column numbers: cell (1,1)
         // is written at (0,0), which is A1.
         const lxw_row_t r = lxw_row_t(it.key().first - 1);
         const lxw_col_t col = lxw_col_t(it.key().second - 1);
         // Only Double and Int values become numeric cells. Every other variant is written as its
-        // string form in UTF-8, including the quoted label texts.
-        if (it.value().typeId() == QMetaType::Double || it.value().typeId() == QMetaType::Int)
+        // string form in UTF-8, including the quoted label texts, and in bold.
+        if (isNumberCell(it.value()))
             worksheet_write_number(ws, r, col, it.value().toDouble(), nullptr);
         else
-            worksheet_write_string(ws, r, col, it.value().toString().toUtf8().constData(), nullptr);
-    }
+            worksheet_write_string(ws, r, col, it.value().toString().toUtf8().constData(), bold);
+    }
+    const SheetLayout layout = layoutOf(cells_);
+    for (auto it = layout.widths.cbegin(); it != layout.widths.cend(); ++it) {
+        const double width = qMin(it.value(), WIDEST_COLUMN) + COLUMN_MARGIN;
+        // A column is only ever made wider than the default, never narrower.
+        if (width <= DEFAULT_COLUMN) continue;
+        const lxw_col_t col = lxw_col_t(it.key() - 1);
+        worksheet_set_column(ws, col, col, width, nullptr);
+    }
+    // The 0-based row given here is the first one that scrolls, so the rows above it stay.
+    if (layout.headingRows > 0) worksheet_freeze_panes(ws, lxw_row_t(layout.headingRows), 0);
     // Closing the workbook is what writes the file to disk and frees wb. wb is not used after this
     // call on any path.
     const lxw_error e = workbook_close(wb);
@@ -181,7 +264,8 @@
         if (labels.value(i) != x.lastLabels.value(i)) changed = true;
     if (!changed) return;
     const QString q = QStringLiteral("\"");
-    // The title always goes in column 1, ignoring columnOffset, on a row of its own.
+    // The title always goes in column 1, ignoring columnOffset, on a row of its own. The layout of
+    // the saved worksheet counts on this: title and labels together take HEADING_ROWS rows.
     x.sheet->setCell(x.nextRow, 1, q + title + q);
     ++x.nextRow;
     // Example: nextRow 1, columnOffset 0, count 3. The title goes to (1,1), the labels to (2,1)
